The calendar export handles birthdays, anniversaries and dated reminders, but what each kind consists of is spelled out several times. The written events, the calendar digest and the public UID functions each repeat the UID prefixes. The first two also repeat the order of the kinds and the reminder setting that belongs to each. Reading mixes all the tables in one long function, with column numbers far from the queries they index. Describe each kind once for export and once for reading, so that the digest cannot drift from the events. Exported text, UIDs, sequences, digests and the rows read must stay the same.

The export has one invariant that matters more than the rest: calendarDigest has to hash exactly the UIDs and sequences that writeEvents puts into the calendar. Whoever compares two digests probably does so to decide whether a calendar needs exporting again. If the two functions disagree, a changed calendar can look unchanged, or the other way round. Today nothing in the code enforces the agreement; it holds because two people-sized lists happen to match.

writeEvents has three loops, over dates.birthdays, dates.anniversaries and dates.events, and each pairs a prefix with one member of dates.reminders. calendarDigest has the same three loops with the same prefixes and the same pairings, typed again. birthdayUid, anniversaryUid and eventUid then spell the prefixes a third time. Someone who changes the pairing or adds a kind in writeEvents gets code that compiles and writes a good calendar, while the digest silently stays behind.

The sequences have a similar split. There are two overloads of sequenceOf, one for a yearly day and one for a CalendarEvent, and both are called from the event builders and from the digest. Each call site has to pass the right reminder setting by hand. Passing dates.reminders.events for a birthday would type-check everywhere, because every setting is a ReminderAhead.

I want one walk over the calendar that both consumers use. forEachEvent goes through the three lists in the present order and hands each row to a visitor as an EventSource. That struct carries the UID prefix, the row key, the title, the reminder setting, and either a yearly day or a dated reminder. The pairing of a kind with its setting then exists only in forEachEvent, and the prefixes become three constants that the UID functions share.

EventSource borrows from the row through references and pointers. The digest visits every row without writing any calendar text, and I want to keep it that cheap, so the struct holds no composed description and no finished UID. The consumers derive those when they need them. The borrowing is safe because an EventSource exists only during one call of the visitor, while the CalendarDates it points into is still alive.

The alternative the code suggests is to have calendarDigest build the events and read UID and SEQUENCE back out of libical. That would also guarantee agreement, but it would allocate a component with all its properties for every row just to hash two values. Another option is a virtual base class for the three row types, but those types are declared elsewhere and are plain data, so I prefer to leave them alone.

The sequence values must not move. A calendar that already holds an event compares its SEQUENCE with the one it kept, so a different hash for unchanged content would look like a revision. The two kinds of content feed the digest in different orders: a yearly day hashes title, then day, then reminder setting, while a dated reminder hashes date, time, title, notes and then the setting. The merged sequenceOf therefore keeps two branches with precisely those orders and shares only the final addAhead. Tidying them into one order would be a mistake.

Take a birthday with key 7, the name "Ann Smith" and the day 5 March 1980. At present writeEvents calls uidOf("birthday-", 7) and sequenceOf with the name, the day and dates.reminders.birthdays, and calendarDigest repeats both calls from its own loop. With the shared walk, both receive one EventSource holding "birthday-", 7, the name and that same setting, so the UID and the sequence have the same inputs as before. The description still reads "Born in 1980", and if the year is unknown there is still no description.

The two event builders merge into buildEvent for the same reason. The property order has to survive, since the text libical writes follows it: the identity and summary come first, then the days, then the description, then the alarm. Both present builders already use that order, so the merge needs only one choice for the days and one for the description. A dated reminder with a time still gets a start and no end, and empty notes still produce no description.

Stopping on a failed write becomes more direct. Now, once written is false, the && keeps later events from being built, but the loops still run through all remaining rows. With the walk, the visitor returns the result of writeComponent, and forEachEvent returns false at the first failure. If the third event fails to write, the fourth is not visited at all. The function's result is the same, and the end line is still not written after a failure. If the head itself fails, the walk does not start.

Reading has the same problem in another form. readSlice keeps three queries in an array at its top, and an if/else chain at its bottom picks columns by number, so checking that textAt(st, 5) is AnnMonth means scrolling between the two. I put each query directly above the function that keeps its rows, and kTables pairs the two. These functions sit just ahead of readSlice because they need yearlyDay and coupleNames. The Options query moves out the same way, into readReminderOptions, which still leaves the settings alone when there is no row.

What remains in readSlice is the paging, and its subtle part must stay put. m_after and rows are updated before the row is examined, so a row that is refused still counts and is not read again. A reminder with the date "2024-13-01" is skipped by continue today; in keepReminder it is an early return, after the loop has already advanced the key and counted the row. A valid date with the time "25:00" still gives an all-day event, because timeOf returns no time for it.

kTables is indexed by the Table values, so its length has to match the position of OptionsTable. A static_assert with std::size states that, which is why iterator is included. It catches a table added to one and forgotten in the other, although it cannot catch two entries in the wrong order; the comment on the enum covers that.

A test should compare the full calendar text for a fixed stamp, with one row of each kind, against the text written before, and do the same for the digest. It should include an unknown year, a 29 February, an all-day reminder, a reminder at midnight and each reminder mode. A reading test with a slice size of 1 and an invalid date between two valid ones would pin the paging. An output device that fails partway would pin the early stop.

@@ -1,11 +1,13 @@
 /*
  * Reads birthdays, anniversaries, dated reminders and the reminder options from the database, and
  * writes them as an iCalendar stream through libical. CalendarReader reads one table at a time in
- * key-ordered slices of its own size and gathers a CalendarDates. writeEvents then builds, writes
- * and frees one VEVENT at a time between the calendar's opening and closing lines. Each event's
- * UID comes from its kind and row key, and its SEQUENCE from a digest of its content and its
- * kind's reminder setting. calendarDigest combines those same UIDs and sequences without writing
- * any text.
+ * key-ordered slices of its own size and gathers a CalendarDates; kTables pairs each table's query
+ * with the function that keeps its rows. forEachEvent is the one walk over the gathered dates, and
+ * says what each kind of date brings to its event. Through it writeEvents builds, writes and frees
+ * one VEVENT at a time between the calendar's opening and closing lines, and calendarDigest
+ * combines the same events' UIDs and sequences without writing any text. An event's UID comes from
+ * its kind and row key, and its SEQUENCE from a digest of its content and its kind's reminder
+ * setting.
  */
 #include "platform/exchange/calendar.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <iterator>
 #include <libical/ical.h>
 #include <memory>
 
@@ -36,6 +39,44 @@
 // give "Smith".
 QString joined(const QString& a, const QString& b) {
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
+}
+
+// ---------------------------------------------------------------- the events of a calendar
+
+// What the UIDs of each kind begin with. A calendar knows an event it took by its UID, so these
+// texts stay as they are.
+const char* const kBirthdayUid = "birthday-";
+const char* const kAnniversaryUid = "anniversary-";
+const char* const kReminderUid = "event-";
+
+// One event of the calendar, whichever kind of row it comes from: all that its UID, its sequence
+// and its text are made of. It borrows from the CalendarDates it was made of, and is used only
+// while forEachEvent visits it. Either yearly or dated is set, never both.
+struct EventSource {
+    const char* kind;            // what its UID begins with
+    qint64 key;                  // its row's key
+    const QString& title;
+    const ReminderAhead& ahead;  // its kind's reminder setting
+    const YearlyDay* yearly;     // the day of a birthday or an anniversary
+    const char* since;           // the words before a yearly day's known year
+    const CalendarEvent* dated;  // a dated reminder
+};
+
+// Visits every event in the calendar's order: birthdays, anniversaries, dated reminders. A visit
+// that returns false ends the walk; the result is true when no visit did.
+template <typename Visit>
+bool forEachEvent(const CalendarDates& dates, Visit visit) {
+    for (const Birthday& b : dates.birthdays)
+        if (!visit(EventSource{kBirthdayUid, b.id, b.name, dates.reminders.birthdays, &b.date, "Born in", nullptr}))
+            return false;
+    for (const Anniversary& a : dates.anniversaries)
+        if (!visit(EventSource{kAnniversaryUid, a.id, a.names, dates.reminders.anniversaries, &a.date, "Married in",
+                               nullptr}))
+            return false;
+    for (const CalendarEvent& e : dates.events)
+        if (!visit(EventSource{kReminderUid, e.id, e.title, dates.reminders.events, nullptr, nullptr, &e}))
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- the content of an event
@@ -76,25 +117,22 @@
     d.add(ahead.days);
 }
 
-// A birthday or an anniversary: its title and its day.
-int sequenceOf(const QString& title, const YearlyDay& day, const ReminderAhead& ahead) {
-    // The row key is not hashed, since it is already in the UID; a change of name, day or reminder
-    // setting gives a new sequence.
+// The row key is not hashed, since it is already in the UID; a change of content or of the kind's
+// reminder setting gives a new sequence. What is hashed, and in which order, stays as it is for
+// each kind: another order would make every event a new revision.
+int sequenceOf(const EventSource& e) {
     ContentDigest d;
-    d.add(title);
-    addDay(d, day);
-    addAhead(d, ahead);
-    return d.sequence();
-}
-
-int sequenceOf(const CalendarEvent& e, const ReminderAhead& ahead) {
-    ContentDigest d;
-    d.add(e.date.toJulianDay());
-    // An event without a time hashes -1, so an all-day event and one at midnight (0 ms) differ.
-    d.add(e.time ? e.time->msecsSinceStartOfDay() : -1);
-    d.add(e.title);
-    d.add(e.notes);
-    addAhead(d, ahead);
+    if (e.yearly) {
+        d.add(e.title);
+        addDay(d, *e.yearly);
+    } else {
+        d.add(e.dated->date.toJulianDay());
+        // An event without a time hashes -1, so an all-day event and one at midnight (0 ms) differ.
+        d.add(e.dated->time ? e.dated->time->msecsSinceStartOfDay() : -1);
+        d.add(e.title);
+        d.add(e.dated->notes);
+    }
+    addAhead(d, e.ahead);
     return d.sequence();
 }
 
@@ -210,26 +248,30 @@
     add(event, icalproperty_new_rrule(rule));
 }
 
-// A yearly day: a birthday ("Born in") or a wedding anniversary ("Married in").
-icalcomponent* yearlyEvent(const QByteArray& uid, const QString& title, const YearlyDay& day, const char* since,
-                           const ReminderAhead& ahead, const icaltimetype& stamp) {
-    icalcomponent* event = newEvent(uid, sequenceOf(title, day, ahead), stamp, title);
-    addYearly(event, day);
-    // With a known year the description reads, for example, "Born in 1980".
-    if (day.year) addText(event, icalproperty_new_description, QStringLiteral("%1 %2").arg(QLatin1String(since)).arg(*day.year));
-    addAlarm(event, ahead, title);
-    return event;
-}
-
-icalcomponent* calendarEvent(const CalendarEvent& e, const ReminderAhead& ahead, const icaltimetype& stamp) {
-    icalcomponent* event = newEvent(uidOf("event-", e.id), sequenceOf(e, ahead), stamp, e.title);
-    // A timed event gets a start and no end.
-    if (e.time)
-        add(event, icalproperty_new_dtstart(floatingTime(e.date, *e.time)));
+// The days an event takes: a yearly day, a moment, or one whole day.
+void addWhen(icalcomponent* event, const EventSource& e) {
+    if (e.yearly)
+        addYearly(event, *e.yearly);
+    else if (e.dated->time)
+        // A timed event gets a start and no end.
+        add(event, icalproperty_new_dtstart(floatingTime(e.dated->date, *e.dated->time)));
     else
-        addAllDay(event, e.date);
-    if (!e.notes.isEmpty()) addText(event, icalproperty_new_description, e.notes);
-    addAlarm(event, ahead, e.title);
+        addAllDay(event, e.dated->date);
+}
+
+// A dated reminder's notes; for a yearly day with a known year, for example, "Born in 1980". Empty
+// where there is nothing to say.
+QString descriptionOf(const EventSource& e) {
+    if (!e.yearly) return e.dated->notes;
+    if (!e.yearly->year) return {};
+    return QStringLiteral("%1 %2").arg(QLatin1String(e.since)).arg(*e.yearly->year);
+}
+
+icalcomponent* buildEvent(const EventSource& e, const icaltimetype& stamp) {
+    icalcomponent* event = newEvent(uidOf(e.kind, e.key), sequenceOf(e), stamp, e.title);
+    addWhen(event, e);
+    if (const QString text = descriptionOf(e); !text.isEmpty()) addText(event, icalproperty_new_description, text);
+    addAlarm(event, e.ahead, e.title);
     return event;
 }
 
@@ -262,15 +304,10 @@
     const qsizetype end = whole.lastIndexOf("END:VCALENDAR");
     bool written = out.write(whole.left(end)) == end;
     const icaltimetype stamp = utcTime(when);
-    // Once one write fails, && skips the remaining calls entirely, so no further events are built.
-    for (const Birthday& b : dates.birthdays)
-        written = written && writeComponent(yearlyEvent(uidOf("birthday-", b.id), b.name, b.date, "Born in",
-                                                        dates.reminders.birthdays, stamp), out);
-    for (const Anniversary& a : dates.anniversaries)
-        written = written && writeComponent(yearlyEvent(uidOf("anniversary-", a.id), a.names, a.date, "Married in",
-                                                        dates.reminders.anniversaries, stamp), out);
-    for (const CalendarEvent& e : dates.events)
-        written = written && writeComponent(calendarEvent(e, dates.reminders.events, stamp), out);
+    // The first write that fails ends the walk, so no further events are built.
+    written = written && forEachEvent(dates, [&](const EventSource& e) {
+        return writeComponent(buildEvent(e, stamp), out);
+    });
     // The result is true only when the head, every event and the tail were all written in full.
     return written && out.write(whole.mid(end)) == whole.size() - end;
 }
@@ -288,7 +325,8 @@
 
 QString textAt(const Statement& st, int i) { return QString::fromUtf8(st.text(i)); }
 
-// The order in which readSlice goes through the tables; the first three also index kSlices.
+// The order in which readSlice goes through the tables; the first three also index kTables, which
+// lists its entries in this order.
 enum Table { PeopleTable, AnnTable, RemindersTable, OptionsTable, Done };
 
 }  // namespace
@@ -330,61 +368,96 @@
     return {};
 }
 
+namespace {
+
+// Each table's query stands above the function that keeps its rows, which takes the columns by
+// their place in it. Column 0 is the row's key, which readSlice reads and passes on. A row whose
+// day cannot be read is not kept.
+
+const char* const kPeopleSlice =
+    "SELECT PeopleID, FirstName, LastName, BirthMonth, BirthDate, BirthYear FROM People "
+    "WHERE PeopleID > ? ORDER BY PeopleID LIMIT ?";
+
+void keepPerson(const Statement& st, qint64 key, CalendarDates& dates) {
+    if (const auto day = yearlyDay(textAt(st, 3), textAt(st, 4), textAt(st, 5)))
+        dates.birthdays.push_back({key, joined(textAt(st, 1), textAt(st, 2)), *day});
+}
+
+const char* const kAnnSlice =
+    "SELECT AnnID, Spouse1First, Spouse1Last, Spouse2First, Spouse2Last, AnnMonth, AnnDate, AnnYear FROM Ann "
+    "WHERE AnnID > ? ORDER BY AnnID LIMIT ?";
+
+void keepCouple(const Statement& st, qint64 key, CalendarDates& dates) {
+    if (const auto day = yearlyDay(textAt(st, 5), textAt(st, 6), textAt(st, 7)))
+        dates.anniversaries.push_back(
+            {key, coupleNames(textAt(st, 1), textAt(st, 2), textAt(st, 3), textAt(st, 4)), *day});
+}
+
+const char* const kRemindersSlice =
+    "SELECT ID, Date, Time, Event, Notes FROM Reminders WHERE ID > ? ORDER BY ID LIMIT ?";
+
+// A time that is empty or cannot be read leaves the event all day.
+std::optional<QTime> timeOf(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+void keepReminder(const Statement& st, qint64 key, CalendarDates& dates) {
+    const QDate date = QDate::fromString(textAt(st, 1), Qt::ISODate);
+    if (!date.isValid()) return;
+    dates.events.push_back({key, date, timeOf(textAt(st, 2)), textAt(st, 3), textAt(st, 4)});
+}
+
+struct TableRead {
+    const char* slice;  // the query of one slice: the key to go on after, then the most rows
+    void (*keep)(const Statement& st, qint64 key, CalendarDates& dates);
+};
+
+const TableRead kTables[] = {
+    {kPeopleSlice, keepPerson},
+    {kAnnSlice, keepCouple},
+    {kRemindersSlice, keepReminder},
+};
+static_assert(std::size(kTables) == std::size_t(OptionsTable), "one entry for each table read in slices");
+
+// With no Options row, the reminders keep what they held before.
+void readReminderOptions(Database& db, CalendarDates& dates) {
+    Statement st(db, QStringLiteral("SELECT BirthAudio, BirthOnce, BirthMany, BirthLength, AnnAudio, AnnOnce, "
+                                    "AnnMany, AnnLength, CalAudio, CalOnce, CalMany, CalLength FROM Options LIMIT 1"));
+    if (!st.step()) return;
+    // Four columns per kind: active, once, many, days.
+    const auto aheadFrom = [&st](int column) {
+        return reminderAhead(st.value(column), st.value(column + 1), st.value(column + 2), st.value(column + 3));
+    };
+    dates.reminders.birthdays = aheadFrom(0);
+    dates.reminders.anniversaries = aheadFrom(4);
+    dates.reminders.events = aheadFrom(8);
+}
+
+}  // namespace
+
 bool CalendarReader::readSlice(Database& db) {
-    static const char* const kSlices[] = {
-        "SELECT PeopleID, FirstName, LastName, BirthMonth, BirthDate, BirthYear FROM People "
-        "WHERE PeopleID > ? ORDER BY PeopleID LIMIT ?",
-        "SELECT AnnID, Spouse1First, Spouse1Last, Spouse2First, Spouse2Last, AnnMonth, AnnDate, AnnYear FROM Ann "
-        "WHERE AnnID > ? ORDER BY AnnID LIMIT ?",
-        "SELECT ID, Date, Time, Event, Notes FROM Reminders WHERE ID > ? ORDER BY ID LIMIT ?",
-    };
     // Returns true only once every table is read, and keeps returning true on later calls.
     if (m_table == Done) return true;
     if (m_table == OptionsTable) {
-        Statement st(db, QStringLiteral("SELECT BirthAudio, BirthOnce, BirthMany, BirthLength, AnnAudio, AnnOnce, "
-                                        "AnnMany, AnnLength, CalAudio, CalOnce, CalMany, CalLength FROM Options LIMIT 1"));
-        // With no Options row, the reminders keep what they held before.
-        if (st.step()) {
-            ReminderAhead* kinds[3] = {&m_dates.reminders.birthdays, &m_dates.reminders.anniversaries,
-                                       &m_dates.reminders.events};
-            // Four columns per kind (active, once, many, days): birthdays are columns 0 to 3,
-            // anniversaries 4 to 7, events 8 to 11.
-            for (int k = 0; k < 3; ++k)
-                *kinds[k] = reminderAhead(st.value(4 * k), st.value(4 * k + 1), st.value(4 * k + 2), st.value(4 * k + 3));
-        }
+        readReminderOptions(db, m_dates);
         m_table = Done;
         return true;
     }
     const ReadTransaction read(db);
     // Keyset paging: each slice takes the next m_rowsPerSlice rows whose key is above the last key
     // read.
-    Statement st(db, QString::fromLatin1(kSlices[m_table]), {m_after, m_rowsPerSlice});
+    const TableRead& table = kTables[m_table];
+    Statement st(db, QString::fromLatin1(table.slice), {m_after, m_rowsPerSlice});
     int rows = 0;
     while (st.step()) {
+        // The row is counted and the key advances before the row is checked, so a row that is not
+        // kept still counts toward the slice and is not read again in the next one.
         ++rows;
-        // The key advances before the row is checked, so a row that is skipped is not read again
-        // in the next slice.
         m_after = st.integer(0);
-        if (m_table == PeopleTable) {
-            if (auto day = yearlyDay(textAt(st, 3), textAt(st, 4), textAt(st, 5)))
-                m_dates.birthdays.push_back({m_after, joined(textAt(st, 1), textAt(st, 2)), *day});
-        } else if (m_table == AnnTable) {
-            if (auto day = yearlyDay(textAt(st, 5), textAt(st, 6), textAt(st, 7)))
-                m_dates.anniversaries.push_back(
-                    {m_after, coupleNames(textAt(st, 1), textAt(st, 2), textAt(st, 3), textAt(st, 4)), *day});
-        } else {
-            const QDate date = QDate::fromString(textAt(st, 1), Qt::ISODate);
-            // A reminder without a valid ISO date is dropped, but it still counts toward the
-            // slice's row count.
-            if (!date.isValid()) continue;
-            std::optional<QTime> time;
-            if (const QString t = textAt(st, 2); !t.isEmpty()) {
-                const QTime read = QTime::fromString(t, Qt::ISODate);
-                // A time that cannot be read leaves the event all day.
-                if (read.isValid()) time = read;
-            }
-            m_dates.events.push_back({m_after, date, time, textAt(st, 3), textAt(st, 4)});
-        }
+        table.keep(st, m_after, m_dates);
     }
     // A short slice ends the table: with 500 rows per slice, 1,200 people take slices of 500, 500
     // and 200; 1,000 people need a fourth, empty slice.
@@ -421,21 +494,17 @@
     // The digest hashes each UID with its sequence in reading order, without building any calendar
     // text; the stamp is left out, so the same content always gives the same digest.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto addSequence = [&](const char* kind, qint64 key, int sequence) {
-        hash.addData(uidOf(kind, key));
-        hash.addData(QByteArray::number(sequence));
-    };
-    for (const Birthday& b : dates.birthdays)
-        addSequence("birthday-", b.id, sequenceOf(b.name, b.date, dates.reminders.birthdays));
-    for (const Anniversary& a : dates.anniversaries)
-        addSequence("anniversary-", a.id, sequenceOf(a.names, a.date, dates.reminders.anniversaries));
-    for (const CalendarEvent& e : dates.events) addSequence("event-", e.id, sequenceOf(e, dates.reminders.events));
+    forEachEvent(dates, [&](const EventSource& e) {
+        hash.addData(uidOf(e.kind, e.key));
+        hash.addData(QByteArray::number(sequenceOf(e)));
+        return true;
+    });
     return hash.result();
 }
 
 // These are the same UIDs that the written events carry, as QString.
-QString birthdayUid(qint64 peopleId) { return QString::fromLatin1(uidOf("birthday-", peopleId)); }
-QString anniversaryUid(qint64 annId) { return QString::fromLatin1(uidOf("anniversary-", annId)); }
-QString eventUid(qint64 reminderId) { return QString::fromLatin1(uidOf("event-", reminderId)); }
+QString birthdayUid(qint64 peopleId) { return QString::fromLatin1(uidOf(kBirthdayUid, peopleId)); }
+QString anniversaryUid(qint64 annId) { return QString::fromLatin1(uidOf(kAnniversaryUid, annId)); }
+QString eventUid(qint64 reminderId) { return QString::fromLatin1(uidOf(kReminderUid, reminderId)); }
 
 }  // namespace platform::exchange
